A baseline can be drawn under the current spectra, but the plot does nothing to help compare the two. The level axis is fitted to the current curves alone, so a stronger baseline runs off the top, and neither the readout nor the peak names say how far a level has moved.

With a baseline in the same unit shown, the level axis should take in both sets of curves. The readout should add a line with each axis's change in dB where one can be formed, and each peak name should carry its change, including in reports. Without a baseline, nothing changes.

The gap starts in `fitAxes`. It takes `low` and `high` from `graphs_` only and sets the level range from those two numbers, so `baseline_` has no say in it. `showBaseline` settles the legend entry and then queues a replot, without fitting anything again. A baseline is therefore drawn on whatever scale the current analysis needs.

Amplitudes in g show the effect. Suppose the strongest current level is 0.02 and the strongest baseline level is 0.5. The present upper limit is `high * 3`, which is 0.06, so the baseline's tone is cut off well below its top. That is exactly the case of a machine that has been repaired and now runs quieter, where the old peak is what one wants to see.

The second gap is in the text. `readoutAt` prints the frequency and one level per axis, all from `result_`. A peak label is its frequency followed by " Hz". To learn that a tone has doubled, the user has to read two curves off a logarithmic axis by eye. The report plot is worse off, because a printed page has no pointer; there the peak label is the only place where a change can be stated.

For the axis, the simplest idea is to pool all six curves into one `low` and one `high`. I reject that because of the clamp `high * 1e-5`. With a baseline peak of 100 and a current peak of 1e-4, the pooled bottom would be at least 1e-3 and the current curves would vanish. Instead I compute the present range for each set separately in `levelRange` and join the two ranges with `QCPRange::expand`. Each set then keeps the room it would have alone, and the current set's range is computed by the same formulas as today.

In the example with 0.02 and 0.5, the current set still asks for an upper limit of 0.06, the baseline asks for 1.5, and the axis ends at 1.5. In decibels, take current levels from -110 to -40 and baseline levels from -130 to -20. Today the axis runs from -110 to -34. The baseline's own range is -120 to -14, so the joined axis runs from -120 to -14. The comment beside the logarithmic clamp speaks of four decades while the factor 1e-5 is five, so I correct it as the code moves.

A baseline may have been recorded at a higher sample rate. The frequency axis still ends at the current Nyquist frequency, so a strong baseline tone beyond it must not stretch the level axis for something that is off the plot. `levelRange` therefore stops at the frequency it is given. For the current curves that limit is the last entry of `result_.frequencies`, so none of their points drop out.

Units need care. A baseline in decibels on a logarithmic axis in g would feed negative limits into the range and spoil an axis that is sound today. Each graph therefore remembers the unit it was filled with, and `comparable` demands that the baseline is visible and in the current unit. Otherwise the baseline is drawn as now and takes no part in the range or the texts. The panel probably passes a matching baseline, but that still has to be checked, and I do not want the plot to depend on the order in which a unit switch arrives.

Both the unit and the axis a label belongs to are kept as dynamic properties on the QCustomPlot objects. Members would be the more usual home, but this information belongs to the individual graph or label. It also lets the work stay in the implementation, without touching the class declaration.

The change itself is given in dB whatever the unit. For amplitude and velocity, `analysis::levelChange` already computes 20 log10 of the ratio and says whether it is valid. A PSD is a power, so its figure is halved: a PSD ratio of 4 gives about 12.04 from `levelChange` and reads +6.0 dB. Levels already in decibels are simply subtracted. The result is rounded to one decimal before formatting, and a negative zero is turned positive, so an unchanged level never reads "-0.0 dB".

Empty bins must not produce figures. On a logarithmic axis a zero is plotted as 1e-12, and a ratio against that would report an absurd rise. Decibels have their own floor at -200. `levelFloor` holds both values, and a level at or below its floor gives no change at all. The 1e-12 that is written out in `setSpectrum` and in `showResult` now comes from the same function through `plottedLevel`, so the mark and the curve cannot drift apart.

The two analyses may have different bin widths, so a bin index from one means nothing in the other. `levelNear` searches a graph by frequency within a number of that graph's own bins. The readout uses just over half a bin, which finds the nearest bin. It finds nothing at 0 Hz when the bin widths match, or beyond the end of the baseline. If no axis yields a change, the second line is left out.

A peak label needs a different comparison. The level stored with a peak is refined between bins, while a curve holds plain bin values, so setting one against the other would show a change even for an identical tone. I compare the strongest bin within two bins of the tone on both curves instead. This also tolerates a small drift in speed. When a label stands for a tone found on several axes, the figure belongs to the axis whose colour the label has.

The texts grow, so the layout has to follow. Putting the change on a second line keeps a label about as wide as its frequency, which matters for the edge checks in `placePeakLabels`. That function measures the text as one line today, so it has to take the widest line and the height of all of them. The readout needs left-aligned text, since two lines of different length would otherwise probably be centred against each other. The report calls `showResult` first and `showBaseline` afterwards, so `showBaseline` has to rename the labels, refit the axes and refresh the readout itself.

A test should give the plot a result with a level of 0.02 and a baseline of 0.01 at the same bin. It should expect "37.30 Hz" at the start of the readout as before, when that is the bin's frequency, and "X +6.0 dB" on a second line, which disappears again after `showBaseline(nullptr)`. Further cases should pin the upper limit of 1.5 from the example above, the halved PSD figure, a baseline in another unit leaving the range and texts alone, and the same label text for either order of the two calls. The existing panel test only checks that the readout starts with "37.3", which still holds because the new line comes after the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,95 @@
 {
     // Four significant digits: 1234.56 becomes "1235" followed by the unit's label.
     return QString::number(value, 'g', 4) + " " + QString::fromUtf8(analysis::unitLabel(unit).data());
+}
+
+// How far levelNear looks, in bins: just over half a bin finds the nearest one, whatever the
+// rounding; two bins find the top of a tone that has drifted a little.
+constexpr double kNearestBin = 0.501;
+constexpr double kToneBins = 2.0;
+
+// The level that stands for "nothing there": what a log axis shows in place of zero, and the
+// value decibels are floored at.
+double levelFloor(analysis::SpectrumUnit unit)
+{
+    return logLevels(unit) ? 1e-12 : -200.0;
+}
+
+// A level as the curves and the peak marks draw it: a log axis cannot show zero.
+double plottedLevel(double value, analysis::SpectrumUnit unit)
+{
+    return logLevels(unit) ? std::max(value, levelFloor(unit)) : value;
+}
+
+// Whether a baseline graph is shown and holds levels in this unit (setSpectrum notes it). One in
+// another unit is drawn, but its numbers mean nothing beside the current ones.
+bool comparable(const QCPGraph* baseline, analysis::SpectrumUnit unit)
+{
+    return baseline->visible() && baseline->property("unit").toInt() == int(unit);
+}
+
+// The strongest level a graph has within so many of its own bins of a frequency; none where it
+// has no bin that near. Searched by frequency, since two analyses may differ in bin width.
+std::optional<double> levelNear(const QCPGraph* graph, double frequency, double bins)
+{
+    const auto data = graph->data();
+    if (data->size() < 2) return {};
+    const double reach = bins * ((data->constBegin() + 1)->key - data->constBegin()->key);
+    const auto end = data->findEnd(frequency + reach, false);
+    std::optional<double> level;
+    for (auto it = data->findBegin(frequency - reach, false); it != end; ++it)
+        level = level ? std::max(*level, it->value) : it->value;
+    return level;
+}
+
+// The change from a baseline level to the current one, as "+6.0 dB" in every unit; empty where
+// either is missing or at the floor.
+QString changeText(std::optional<double> baseline, std::optional<double> current, analysis::SpectrumUnit unit)
+{
+    const double floor = levelFloor(unit);
+    if (!baseline || !current || *baseline <= floor || *current <= floor) return {};
+    double db = *current - *baseline;
+    if (unit != analysis::SpectrumUnit::Decibel) {
+        const analysis::LevelChange change = analysis::levelChange(*baseline, *current);
+        if (!change.valid) return {};
+        // A PSD is a power: 10 log10 of its ratio, where levelChange takes 20.
+        db = unit == analysis::SpectrumUnit::Psd ? change.db / 2.0 : change.db;
+    }
+    // Adding zero turns a rounded -0.0 into +0.0.
+    return QString::asprintf("%+.1f dB", std::round(db * 10.0) / 10.0 + 0.0);
+}
+
+// A peak's name: its frequency and, under it, the change from the baseline. Curve is compared with
+// curve, because a peak's own level is refined between bins and the baseline's bins are not.
+QString peakText(double frequency, const QCPGraph* current, const QCPGraph* baseline, analysis::SpectrumUnit unit)
+{
+    QString text = QString::number(frequency, 'f', 2) + " Hz";
+    if (!comparable(baseline, unit)) return text;
+    const QString change =
+        changeText(levelNear(baseline, frequency, kToneBins), levelNear(current, frequency, kToneBins), unit);
+    if (!change.isEmpty()) text += "\n" + change;
+    return text;
+}
+
+// The level range that suits three curves up to a frequency; none when all of them are empty.
+std::optional<QCPRange> levelRange(const std::array<QCPGraph*, 3>& graphs, double maxFrequency,
+                                   analysis::SpectrumUnit unit)
+{
+    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+    for (const QCPGraph* g : graphs) {
+        const auto data = g->data();
+        const auto end = data->findEnd(maxFrequency, false);
+        for (auto it = data->constBegin(); it != end; ++it) {
+            low = std::min(low, it->value);
+            high = std::max(high, it->value);
+        }
+    }
+    if (low > high) return {};
+    // Five decades below the strongest level hold everything worth reading.
+    if (logLevels(unit)) return QCPRange(std::max(low, high * 1e-5), high * 3);
+    // Decibels: at most 100 dB shown below the peak, with 6 dB of headroom. High -20 and low
+    // -150 give -120 to -14.
+    return QCPRange(std::max(low, high - 100.0), high + 6.0);
 }
 
 } // namespace
@@ -86,6 +176,8 @@
     readout_->position->setCoords(0.01, 0.01);
     readout_->setFont(QFont(font().family(), 8));
     readout_->setColor(QColor(55, 65, 81));
+    // With a baseline the readout has two lines, which start at the same place.
+    readout_->setTextAlignment(Qt::AlignTop | Qt::AlignLeft);
     readout_->setText({});
     empty_ = new QCPItemText(this);
     empty_->position->setType(QCPItemPosition::ptAxisRectRatio);
@@ -124,11 +216,13 @@
     // log unit becomes 1e-12.
     for (std::size_t k = 1; k < spectrum.size() && k < result.frequencies.size(); ++k) {
         f.push_back(result.frequencies[k]);
-        level.push_back(logLevels(result.settings.unit) ? std::max<double>(spectrum[k], 1e-12) : double(spectrum[k]));
+        level.push_back(plottedLevel(spectrum[k], result.settings.unit));
     }
     // The last argument tells QCustomPlot that the keys are already in order, so it skips sorting;
     // this relies on frequencies rising with k.
     graph->setData(f, level, true);
+    // Read by comparable, to tell whether a baseline's levels can be set against the current ones.
+    graph->setProperty("unit", int(result.settings.unit));
 }
 
 void SpectrumPlot::showBaseline(const analysis::Result* baseline)
@@ -145,6 +239,15 @@
     // The check keeps repeated calls from adding a second legend entry.
     if (shown && !legend->hasItemWithPlottable(baseline_[0])) baseline_[0]->addToLegend();
     if (!shown) baseline_[0]->removeFromLegend();
+    // The peaks' names, the level axis and the readout all take the baseline into account, and the
+    // current result may have been shown before it.
+    for (QCPItemText* label : peakLabels_) {
+        const auto axis = std::size_t(label->property("axis").toInt());
+        const double frequency = label->position->coords().x();
+        label->setText(peakText(frequency, graphs_[axis], baseline_[axis], result_.settings.unit));
+    }
+    fitAxes();
+    if (cursor_->visible()) readout_->setText(readoutAt(cursor_->point1->coords().x()));
     replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -181,8 +284,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         const auto& peaks = result.axes[std::size_t(axis)].peaks;
         for (std::size_t i = 0; i < peaks.size(); ++i) {
-            // The same 1e-12 floor as the curves, so each mark sits on its curve.
-            const double level = logLevels(unit) ? std::max<double>(peaks[i].level, 1e-12) : double(peaks[i].level);
+            // The same floor as the curves, so each mark sits on its curve.
+            const double level = plottedLevel(peaks[i].level, unit);
             peaks_->addData(peaks[i].frequency, level);
             if (i > 0) continue; // each axis names its strongest one
             // The same tone on several axes is named once.
@@ -198,7 +301,9 @@
             label->position->setCoords(peaks[i].frequency, level);
             label->setFont(QFont(font().family(), 8));
             label->setColor(kAxisColours[std::size_t(axis)]);
-            label->setText(QString::number(peaks[i].frequency, 'f', 2) + " Hz");
+            // Kept with the label, so that showBaseline can name it anew from the right curves.
+            label->setProperty("axis", axis);
+            label->setText(peakText(peaks[i].frequency, graphs_[std::size_t(axis)], baseline_[std::size_t(axis)], unit));
             peakLabels_.push_back(label);
         }
     }
@@ -224,7 +329,11 @@
         const QPointF point(xAxis->coordToPixel(label->position->coords().x()),
                             yAxis->coordToPixel(label->position->coords().y()));
         const QFontMetrics metrics(label->font());
-        const int width = metrics.horizontalAdvance(label->text()), height = metrics.height();
+        // One line, or two with the change from a baseline: as wide as the wider one.
+        const QStringList lines = label->text().split('\n');
+        int width = 0;
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
         constexpr int gap = 6;
         // Above the mark when the text and the 6-pixel gap fit below the rect's top. A 60-pixel
         // label whose mark is 20 pixels from the left edge would start 10 pixels outside, so it is
@@ -255,23 +364,16 @@
     const double nyquist = result_.frequencies.back();
     // A log axis cannot reach 0, so it starts at the bin width, but no lower than 0.1 Hz.
     xAxis->setRange(logFrequency_ ? std::max(result_.binWidth, 0.1) : 0.0, nyquist);
-    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    for (QCPGraph* g : graphs_)
-        for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
-            low = std::min(low, it->value);
-            high = std::max(high, it->value);
-        }
-    // Only when every graph is empty do low and high stay crossed; the level range is then left as
-    // it was.
-    if (low > high) return;
-    if (logLevels(result_.settings.unit)) {
-        // Four decades below the strongest level hold everything worth reading.
-        yAxis->setRange(std::max(low, high * 1e-5), high * 3);
-    } else {
-        // Decibels: at most 100 dB shown below the peak, with 6 dB of headroom. High -20 and low
-        // -150 give -120 to -14.
-        yAxis->setRange(std::max(low, high - 100.0), high + 6.0);
-    }
+    const analysis::SpectrumUnit unit = result_.settings.unit;
+    std::optional<QCPRange> levels = levelRange(graphs_, nyquist, unit);
+    // Only when every current graph is empty is there no range; the axis is then left as it was.
+    if (!levels) return;
+    // The two ranges are joined rather than taken from the pooled levels: the depth below a much
+    // stronger baseline could otherwise end above the current curves.
+    if (comparable(baseline_[0], unit)) {
+        if (const auto baseline = levelRange(baseline_, nyquist, unit)) levels->expand(*baseline);
+    }
+    yAxis->setRange(*levels);
 }
 
 QString SpectrumPlot::readoutAt(double frequency) const
@@ -281,13 +383,23 @@
     const double binWidth = result_.frequencies[1] - result_.frequencies[0];
     const auto bin =
         std::size_t(std::clamp(std::lround(frequency / binWidth), 0L, long(result_.frequencies.size()) - 1));
-    QString text = QString::number(result_.frequencies[bin], 'f', 2) + " Hz";
+    const analysis::SpectrumUnit unit = result_.settings.unit;
+    const double binFrequency = result_.frequencies[bin];
+    QString text = QString::number(binFrequency, 'f', 2) + " Hz";
+    QString changes;
     for (int axis = 0; axis < 3; ++axis) {
         const auto& spectrum = result_.axes[std::size_t(axis)].spectrum;
-        // An axis whose spectrum is shorter than the bin is left out of the line.
-        if (bin < spectrum.size())
-            text += QString("   %1 %2").arg(QString("XYZ")[axis]).arg(levelText(spectrum[bin], result_.settings.unit));
-    }
+        // An axis whose spectrum is shorter than the bin is left out of both lines.
+        if (bin >= spectrum.size()) continue;
+        text += QString("   %1 %2").arg(QString("XYZ")[axis]).arg(levelText(spectrum[bin], unit));
+        const QCPGraph* baseline = baseline_[std::size_t(axis)];
+        if (!comparable(baseline, unit)) continue;
+        const QString change =
+            changeText(levelNear(baseline, binFrequency, kNearestBin), double(spectrum[bin]), unit);
+        if (!change.isEmpty()) changes += QString("   %1 %2").arg(QString("XYZ")[axis]).arg(change);
+    }
+    // The second line appears only where some axis has a change to tell.
+    if (!changes.isEmpty()) text += "\nvs baseline" + changes;
     return text;
 }
 
